The built fixtures in the mine tiles look flat and unfinished. The cap and post of the shored wall and the trestle's posts are plain brown slabs with no grain, and each trestle post has only one finished edge. The rails break rhythm where one tile meets the next, and the near rail has no shaded side. Glow specks can land on the lantern itself, and the white spike tips come out grey. Give these five tiles proper timber, iron and light, coming from the top left, keep the trestle's width, and make the track run evenly from tile to tile.

Five recipes are involved: `shored`, `lantern`, `mine/scaffold`, `rails` and `spikes`. Each draws something that people built in the mine, and each does so with a few flat rectangles and single lines. Some of that is only plain, but three of the recipes also contain real drawing mistakes. I want to treat them together, because they need the same small vocabulary of squared timber, braces and nails.

The clearest mistake is in `spikes`. The half-width of a spike at height `y` is `(h - y) / 6`, and the rows with `y > h - 4` are meant to be white. In those rows `h - y` is at most 3, so `w` is 0 and `HLine` paints a single pixel. The next statement then paints `(x + w, 30 - y)` grey, which is the same pixel. The white is overwritten every time, whatever the height of the spike.

Take the first spike, with `i` equal to 0, `x` equal to 4 and `h` equal to 18. At `y` equal to 16 the code sets pixel (4, 14) to white and at once to grey. If the grey edge is painted only when `w > 0`, that pixel stays white. The rows at `y` 15, 16 and 17 are then white, the rows at 13 and 14 are silver, and from `y` 12 downwards the spike is three or more pixels wide and keeps its grey right edge.

In the same recipe the spikes simply merge into the grey slab. An ink line on row 31, as wide as the foot of each spike, makes them look set into it. The foot has half-width `h / 6`, so that expression gives the line's extent as well. The tallest spikes have `h` equal to 26 and reach four pixels to either side, while their neighbours are shorter, so the ink lines of two spikes do not overlap.

The `rails` recipe has a spacing error. Sleepers are six pixels wide and start every ten pixels from 2, so the last one starts at 62. `Tile::P` drops everything outside the 64 by 40 tile, which leaves a stub of two pixels at columns 62 and 63. When the tile repeats, the next sleeper starts after a gap of only two pixels, whereas the other gaps are four pixels wide. The cause is that 64 is not a multiple of 10.

I considered a step of 8 or 16, which does divide 64. A step of 8 leaves only two pixels between sleepers, and 16 leaves ten, so both change the character of the track. Six sleepers starting at `2 + i * 64 / 6` keep the present density. They start at 2, 12, 23, 34, 44 and 55, and the last one ends at 60. Every gap is then four or five pixels wide, including the one across the seam, which covers columns 61 to 63 and the first two columns of the next tile.

The two rails are also drawn differently. The far one has a silver row at 33 and a grey row below it, while the near one has only the silver row at 37. Drawing both in one loop over 33 and 37 gives the near rail its grey row at 38, and it keeps the pair alike if somebody changes the profile later.

In `mine/scaffold` the two posts are shaded as if they were one object. The left post has a yellow left edge and no dark edge, and the right post has a maroon right edge and no light one. The cross braces are single maroon lines. In `shored` the cap and the post do have light and dark edges, but the wood between them is a solid brown area. What these parts lack is one shared way to draw a piece of timber.

So I add a helper, `Timber`, that handles both directions through an `upright` flag. It maps a position along and across the beam to a pixel, which lets the edges, the grain and the knot be written once. Two separate functions for beams and posts would duplicate the grain loop, and that loop is the part most likely to be tuned. `Tile::Box` is no substitute, because it draws a dark right edge and bottom edge around a flat fill. Both ends of a long beam would then be outlined, and the cap of `shored` would show a line at each tile boundary.

The grain needs some care at its limits. A streak starts at least one pixel in from the near end, and its end is clamped with `std::min` to `length - 1`, which is exclusive, so neither end pixel is touched. The cap, which spans columns 0 to 63, therefore meets its neighbour in plain wood between a yellow top row and an ink bottom row. The loop always finishes, because a streak is at least one pixel long and at least two pixels are skipped after it. On a sleeper only six pixels long, a streak may not fit at all, which is harmless.

A knot is drawn only when the timber is at least seven pixels thick, so it never runs into the lit or the dark edge. For the 64-pixel cap its centre falls between columns 16 and 47, and for the 33-pixel post it falls 8 to 23 pixels down. It reaches two pixels either way, so it stays inside both. Positions come from `Tile::Rand`, which depends on the tile's code, so the output stays repeatable from run to run. Each call passes a seed of its own so that separate timbers do not all share the same grain.

The scaffold carries a constraint in its comment: a picture standing in front of it has to hide all of it. I therefore keep the deck at columns 3 to 51 and the posts at 7 to 10 and 44 to 47. The braces still run from column 11 to column 43. They become three pixels deep by stacking lines vertically, which has no holes as long as the slope is no steeper than one. Here it is 29 rows over 32 columns, and the knee braces I add to `shored` have a slope of exactly one.

In `lantern` the specks are scattered last, over columns 20 to 44 and rows 10 to 31. The lamp occupies columns 26 to 38 and rows 13 to 27, so specks can fall on its frame and glass. Painting the glow before the lamp solves this without any test for overlap. I also replace the random specks with a halo that thins with distance: (20, 20) has a squared distance of 144 and is lit, (18, 18) is lit in the sparser outer ring, and (18, 20) stays dark. The halo no longer varies with the tile's code. The lamp itself gets chain links, a small lid and a silver left side.

These changes alter pixels only; the recipe names and `AddMineRecipes` stay as they are, so the generator's call is unaffected. The tile sheet probably has to be generated again for the new look to appear, and whether any check compares it with a stored picture still has to be confirmed. A useful test would paint `spikes` and expect white at (4, 14), and paint `rails` and expect no sleeper pixel at (62, 36). It could also paint `mine/scaffold` and check that nothing is set outside columns 3 to 51.

@@ -35,6 +35,50 @@
     }
 }
 
+// A squared timber, level or upright: yellow along its top or left edge, ink along the opposite
+// one, broken streaks of grain between them. The grain stops short of both ends, so a timber can
+// run on into the next tile. One at least seven pixels thick also has a knot.
+void Timber(Tile& t, int x0, int y0, int x1, int y1, bool upright, int seed) {
+    const int length = (upright ? y1 - y0 : x1 - x0) + 1;
+    const int width = (upright ? x1 - x0 : y1 - y0) + 1;
+    auto dot = [&](int along, int across, Colour c) {
+        t.P(x0 + (upright ? across : along), y0 + (upright ? along : across), c);
+    };
+    t.Rect(x0, y0, x1, y1, brown);
+    for (int along = 0; along < length; ++along) {
+        dot(along, 0, yellow);
+        dot(along, width - 1, ink);
+    }
+    for (int across = 2; across < width - 1; across += 2)
+        for (int along = 1 + t.Rand(seed + across, 6); along < length - 1;) {
+            const int row = seed + across * 64;
+            const int end = std::min(along + 3 + t.Rand(row + along, 8), length - 1);
+            for (; along < end; ++along) dot(along, across, maroon);
+            along += 2 + t.Rand(row + end, 5);
+        }
+    if (width < 7) return;
+    const int knot = length / 4 + t.Rand(seed + 1, length / 2), mid = width / 2;
+    for (int d = -2; d <= 2; ++d) dot(knot + d, mid, d == -2 || d == 2 ? maroon : ink);
+    for (int d = -1; d <= 1; ++d) {
+        dot(knot + d, mid - 1, maroon);
+        dot(knot + d, mid + 1, maroon);
+    }
+}
+
+// A slanting brace three pixels deep, lit above and dark below; no steeper than one in one.
+void Brace(Tile& t, int x0, int y0, int x1, int y1) {
+    t.Line(x0, y0 - 1, x1, y1 - 1, yellow);
+    t.Line(x0, y0, x1, y1, brown);
+    t.Line(x0, y0 + 1, x1, y1 + 1, ink);
+}
+
+// An iron nail head, lit at its top left.
+void Nail(Tile& t, int x, int y) {
+    t.Rect(x, y, x + 1, y + 1, grey);
+    t.P(x, y, silver);
+    t.P(x + 1, y + 1, ink);
+}
+
 } // namespace
 
 void AddMineRecipes(RecipeBook& r) {
@@ -48,12 +92,14 @@
     r["earth"] = [](Tile& t) { Earth(t, 0, yellow, brown, maroon); };
     r["shored"] = [](Tile& t) {
         MineRock(t, brown, maroon, ink);
-        t.Rect(0, 0, 63, 6, brown);
-        t.HLine(0, 63, 0, yellow);
-        t.HLine(0, 63, 6, ink);
-        t.Rect(26, 7, 37, 39, brown);
-        t.VLine(26, 7, 39, yellow);
-        t.VLine(37, 7, 39, ink);
+        // Cap and post throw a shadow on the rock; two knee braces stiffen their joint.
+        t.Dither(0, 7, 63, 8, ink, maroon);
+        t.Dither(38, 7, 39, 39, ink, maroon);
+        Timber(t, 0, 0, 63, 6, false, 100);
+        Timber(t, 26, 7, 37, 39, true, 200);
+        Brace(t, 16, 8, 25, 17);
+        Brace(t, 47, 8, 38, 17);
+        for (int x : {28, 34}) Nail(t, x, 3);
     };
     r["roots"] = [](Tile& t) {
         // Dark earth, as behind the hero, roots coming down through it from above: thick where
@@ -120,13 +166,21 @@
         stone(t, 58, 8, 6, 7);
     };
     r["lantern"] = [](Tile& t) {
-        t.VLine(32, 0, 12, ink);
+        // The halo goes down first, so that the lamp hangs clean in front of it; its dots thin
+        // out away from the lamp.
+        for (int y = 4; y <= 36; y += 2)
+            for (int x = 16; x <= 48; x += 2) {
+                const int d = (x - 32) * (x - 32) + (y - 20) * (y - 20);
+                if (d <= 144 || (d <= 256 && (x + y) % 4 == 0)) t.P(x, y, yellow);
+            }
+        for (int y = 0; y < 12; ++y) t.P(32, y, y % 3 == 2 ? ink : grey);
+        t.HLine(29, 35, 12, grey);
         t.Rect(27, 13, 37, 27, ink);
+        t.VLine(27, 14, 26, silver);
         t.Rect(28, 15, 36, 25, yellow);
         t.Rect(30, 17, 34, 23, white);
-        t.HLine(26, 38, 13, grey);
+        t.HLine(26, 38, 13, silver);
         t.HLine(26, 38, 27, grey);
-        for (int i = 0; i < 10; ++i) t.P(32 + t.Rand(i, 25) - 12, 10 + t.Rand(i + 4, 22), yellow);
     };
     r["prop"] = [](Tile& t) {
         // A pile of spare pit props lying on the floor, their sawn ends to the room: bark round
@@ -157,30 +211,40 @@
     };
     // A trestle narrower than its cell, so that a picture standing in front of it hides all of it.
     r["mine/scaffold"] = [](Tile& t) {
-        t.Box(3, 0, 51, 5, yellow, brown, maroon);
-        t.VLine(19 + t.Rand(1, 16), 1, 5, maroon);
-        t.Rect(7, 6, 10, 39, brown);
-        t.Rect(44, 6, 47, 39, brown);
-        t.VLine(7, 6, 39, yellow);
-        t.VLine(47, 6, 39, maroon);
-        t.Line(11, 8, 43, 37, maroon);
-        t.Line(11, 37, 43, 8, maroon);
+        // The deck is two boards meeting at a joint.
+        const int joint = 19 + t.Rand(1, 16);
+        Timber(t, 3, 0, joint, 5, false, 300);
+        Timber(t, joint + 1, 0, 51, 5, false, 400);
+        t.VLine(3, 0, 4, yellow);
+        t.VLine(joint, 1, 5, ink);
+        t.VLine(51, 1, 5, ink);
+        for (int x : {7, 44}) Timber(t, x, 6, x + 3, 39, true, 500 + x);
+        Brace(t, 11, 8, 43, 37);
+        Brace(t, 11, 37, 43, 8);
+        Nail(t, 27, 22);
     };
     r["rails"] = [](Tile& t) {
-        for (int x = 2; x < 64; x += 10) t.Rect(x, 34, x + 5, 39, brown);
-        t.HLine(0, 63, 33, silver);
-        t.HLine(0, 63, 34, grey);
-        t.HLine(0, 63, 37, silver);
+        // Six sleepers share the tile's width evenly, so the track runs on into the next tile.
+        for (int i = 0; i < 6; ++i) {
+            const int x = 2 + i * 64 / 6;
+            Timber(t, x, 34, x + 5, 39, true, 600 + i * 10);
+        }
+        for (int y : {33, 37}) {
+            t.HLine(0, 63, y, silver);
+            t.HLine(0, 63, y + 1, grey);
+        }
     };
     r["spikes"] = [](Tile& t) {
         t.Rect(0, 30, 63, 39, grey);
         t.HLine(0, 63, 30, silver);
         for (int i = 0; i < 8; ++i) {
             const int x = 4 + i * 8, h = 18 + (i % 3) * 4;
+            t.HLine(x - h / 6, x + h / 6, 31, ink); // Where it is set into the slab.
             for (int y = 0; y < h; ++y) {
                 const int w = (h - y) / 6;
                 t.HLine(x - w, x + w, 30 - y, y > h - 4 ? white : silver);
-                t.P(x + w, 30 - y, grey);
+                // The tip is a single pixel wide and has no room for a shaded edge.
+                if (w > 0) t.P(x + w, 30 - y, grey);
             }
         }
     };
